Opening the editor window onto a new parent repeats the shutdown steps that closing it already performs, so the two sequences can drift apart. Reopening should shut the old window down through the same path as a host close, with no visible change in behaviour.

openOnto() starts by clearing whatever stood before: it calls cancelCapture() on the content if there is one, then teardown(), then destroyView(), and only then stores the new parent. close() runs the same three steps in the same order and finishes by setting mParent to nullptr. The only difference is the final value of mParent. The explanations are split as well: one function says why the press must end before the teardown, the other why a drag needs ending at all. A step added to one sequence could easily be missed in the other, and a reopened window would then keep something that a closed one releases.

The simplest cure is for openOnto() to call close() and then assign mParent. Order matters here: because close() resets mParent, the assignment has to stay after the call, and I note that in a comment. A separate helper for the three steps would need another member declaration in the header, for a sequence that close() already provides. Both reasons for the ordering move into close(), where they now cover a host close and a reopen alike.

Take a window open in parent A that is opened in parent B. Today the press is cancelled, the drawing objects and the view go, and mParent changes from A to B. With the call to close(), the same steps run once each in the same order, and mParent passes through nullptr before it becomes B. No call stands between those two assignments, so nothing on the GUI thread can observe the intermediate value. For a headless open, parent is nullptr and both forms end with nullptr. With a null mContent, cancelCapture() is skipped, mParent still receives the new parent, and openOnto() returns false, as now.

A test should use a content that records its calls, reopen the window onto a second parent, and check that cancelCapture() arrives once and before detach(), and that getParent() returns the second parent. The same recording content should see that order on a plain close(), after which getParent() is null.

@@ -51,11 +51,9 @@
 
 bool KEditorWindow::openOnto(void* parent, bool withView)
 {
-    // Comes before the teardown so the content ends its press while the old canvas is still
-    // attached.
-    if (mContent != nullptr) mContent->cancelCapture();
-    teardown();
-    destroyView();
+    // Whatever stood before goes the same way as when the host closes the window. That resets
+    // mParent too, so the new parent is stored only afterwards.
+    close();
     mParent = parent;
     if (mContent == nullptr) return false;
     const int width = mContent->getWidth();
@@ -88,9 +86,10 @@
 
 void KEditorWindow::close()
 {
-    // A drag under way when the host closes the window never sees its
-    // release: its gesture ends here, while the effect is whole.
+    // A drag under way when the host closes the window or opens it anew never
+    // sees its release: its gesture ends here, while the effect is whole.
     if (mContent != nullptr) mContent->cancelCapture();
+    // Comes second, so the content ends its press while the canvas is still attached.
     teardown();
     destroyView();
     mParent = nullptr;
